In raw data mode 1, a write error can take the raw data file away while suspicious blocks are being written. Today the remaining rows are still formatted for a file that is gone. If the error hits the preceding context block, the suspicious block is still attempted, and `after_rows` then returns true and remembers that block as written.

Writing should end at the row where the file is lost, and a block that follows a lost one should be left out. `after_rows` should return true only if the file is still open after the block's line. Output for a healthy file must stay the same.

The decision to write is taken once. `after_rows` sets `write` from `suspicious && raw.is_open()` before any row goes out, and that value then serves three purposes: it opens the branch that writes, it goes to `keep` as the written flag, and it is the return value. It says that writing was about to start, but it is used as if it said that writing succeeded. Between the two meanings lie up to two complete blocks of output, and each of them can fail.

The raw data file treats the first write error as final: the measurement stops and the stream writes no more raw data. I expect `is_open()` to turn false at that moment, because it only tests whether the file object exists, but how the error path releases that object still has to be checked in the implementation of `RawDataFile`. If the object survived an error, the new checks would pass as they do for a healthy file, and the behaviour would be what it is now.

Take a quiet block A that has been kept, followed by a suspicious block B, with the write error arriving while A goes out. Under the present code `write` is true, A is lost, and `write_raw_block` still runs through all rows of B and calls `end_raw_block` for it. Then `keep(block, true)` skips the copy of B's rows, and the function returns true. With the new code the attempt at A reports false, B is not started, `keep` gets false and copies B's rows, and `after_rows` returns false. That agrees with the header, which promises true when the block was written.

The second case lies inside one block. A large block can fill the file's buffer more than once, so an error can appear before the last row. Suppose a block has 1000 rows and the file is lost while row index 300 is being finished. The present loop continues through index 999 and then ends the block. The new loop tests `is_open()` before each row, so it returns at index 301 without formatting anything further, and it does not call `end_raw_block` either.

The natural solution would be to let `write_raw_block` return a bool, but the header declares it as void, and that declaration should stay as it is. I therefore move the loop into a file-local function that reports success, and `write_raw_block` passes its arguments on and drops the result. This keeps a single copy of the row loop. Calling `write_raw_block` and testing `raw.is_open()` in `after_rows` after each call would be shorter, but it would not stop the loop in the middle of a block, so it solves only half of the problem.

The check after `end_raw_block` needs some care. That call flushes, syncs when due, and moves the file aside when it has grown beyond its limit. If the rows arrive but the new file cannot be opened after the move, the file is closed although the block is safely in the old one. The new code reports false there too. I accept this, because `RawDataFile` offers no direct way to tell the two failures apart, and in both of them nothing more can be written. The comment on the helper says so, to keep a later reader from taking it for an oversight.

The order inside `after_rows` has to stay. The kept block goes out first, then the current one, and `keep` comes last, because it replaces the stored rows and line. Joining the two writes with a short-circuiting `&&` expresses exactly the wanted dependency: the current block is attempted only if no context block is due or the context block went through. The number of rows of the kept block is still taken from `previous_line_.count`, since the vector may be longer than the block.

The effect on `keep` is small. It already copies the rows of any block that is not written, and a block that was cut off now falls into that group. This costs one additional copy when the file is lost, which does not matter because the measurement is stopping by then. The comment there should mention the case, since "written" no longer means merely attempted. The analysis thread ignores the result of `after_rows`, so it needs no change.

Tests should first pin down that nothing changes for a healthy file: for a quiet A, jumps in B and C, a quiet D and a jump in E, the file still gets A and B, then C, then D and E, and the results are false, true, true, false, true. A block with no rows must still produce its block line alone. For the failure, a target that refuses writes should make `after_rows` return false for a suspicious block, and once the file is closed, further suspicious blocks must return false as they do today.

@@ -3,6 +3,9 @@
  * before_rows and after_rows, or a counter is at its limit. The block before it goes first, from
  * the copy made by keep, unless it is in the file already. For a quiet A, jumps in B and C, a
  * quiet D and a jump in E, the file gets A and B, then C, then D and E.
+ *
+ * When a write error takes the file away, writing ends at that row: a block still to come is left
+ * out, and the block that was cut off does not count as written.
  */
 #include "measure/analysis/suspicious_blocks.h"
 
@@ -10,18 +13,37 @@
 #include <cassert>
 #include <climits>
 
-// With no rows, only the block line is written.
-void write_raw_block(RawDataFile& raw, const int16_t* samples, int32_t rows, int32_t channels,
-                     const BlockLineFields& line) {
+namespace {
+
+// Writes the rows and the block line, but stops at the row at which the file was lost. True when
+// the file is still open after the block line. So it is false, too, when the rows arrived and only
+// the opening of a new file after the move aside failed: nothing more can be written then either.
+bool write_whole_block(RawDataFile& raw, const int16_t* samples, int32_t rows, int32_t channels,
+                       const BlockLineFields& line) {
     const int16_t* row = samples;
     for (int32_t k = 0; k < rows; ++k, row += channels) {
+        if (!raw.is_open()) {
+            return false;
+        }
         raw.begin_raw_row();
         for (int32_t j = 0; j < channels; ++j) {
             raw.add_raw_sample(row[j]);
         }
         raw.write_raw_row();
     }
+    if (!raw.is_open()) {
+        return false;
+    }
     raw.end_raw_block(line);
+    return raw.is_open();
+}
+
+} // namespace
+
+// With no rows, only the block line is written.
+void write_raw_block(RawDataFile& raw, const int16_t* samples, int32_t rows, int32_t channels,
+                     const BlockLineFields& line) {
+    write_whole_block(raw, samples, rows, channels, line);
 }
 
 int64_t SuspiciousBlocks::events(const AnalysisContext& context) {
@@ -54,21 +76,23 @@
     // A negative total must count as suspicious, since a counter stuck at INT_MAX would hide new
     // events.
     const bool suspicious = events_after < 0 || events_after != events_before_;
-    const bool write = suspicious && raw.is_open();
-    if (write) {
-        // Must come before keep, which replaces the rows and the line of the previous block.
-        if (have_previous_ && !previous_written_) {
-            write_raw_block(raw, previous_rows_.data(), previous_line_.count, previous_channels_, previous_line_);
-        }
-        write_raw_block(raw, block.samples(), block.count(), block.channels(), block_line_of(block));
+    bool written = false;
+    if (suspicious && raw.is_open()) {
+        const bool previous_due = have_previous_ && !previous_written_;
+        // Must come before keep, which replaces the rows and the line of the previous block. When
+        // the file is lost with the previous block, this one is not begun.
+        written = (!previous_due || write_whole_block(raw, previous_rows_.data(), previous_line_.count,
+                                                      previous_channels_, previous_line_)) &&
+                  write_whole_block(raw, block.samples(), block.count(), block.channels(), block_line_of(block));
     }
-    keep(block, write);
-    return write;
+    keep(block, written);
+    return written;
 }
 
 void SuspiciousBlocks::keep(const RawBlock& block, bool written) {
     assert(block.count() >= 0 && block.channels() >= 0);
-    // A written block is never written again, so only an unwritten one needs its rows.
+    // A written block is never written again, so only an unwritten one needs its rows. A block that
+    // was left out or cut off because the file was lost is an unwritten one.
     if (!written) {
         const auto samples = static_cast<std::size_t>(block.count()) * static_cast<std::size_t>(block.channels());
         // The vector may be longer than the block, so the count and channels kept below tell how
